CSV numbers below 0.0001 come out in exponent notation, such as 5e-05, while large ones are always written plainly. Write small values plainly too, down to a billionth (1e-09), so that columns read evenly. Smaller values may keep their exponent, and every number must read back unchanged.

append_plain removes an exponent only when it finds "e+" in the text. Any other text takes the early branch and is appended as it stands, and that includes text with a negative exponent. So 1.5e+10 becomes 15000000000, but 5e-05 stays 5e-05. A column of small ratios or differences can therefore hold 0.00012 in one row and 5e-05 in the next. The declared contract promises no exponent only from 1 up, so plain small numbers go further than that promise without breaking it.

I handle this in the early branch, because the digits are already chosen by the time the text arrives there. Asking for fixed notation during the conversion would mix the choice of notation with the search for the fewest digits that read back. Rewriting the finished text only moves the decimal point, so its decimal value stays the same and it parses to the same float or double. The negative case gets its own helper, because its zeros go before the digits, whereas the existing code puts them after.

The limit is an exponent of -9. Without one, a tiny remainder of a subtraction would turn into a long run of zeros with the meaningful digits at the far end, and there the exponent is easier to read. The sign needs care: it has to come before "0." and must not end up among the digits. The text probably comes from general notation, which uses a negative exponent only below 0.0001. The count of places is then at least 5, and the count of zeros, which is one less, cannot go below zero.

With the present lines, 5e-05 and -1.25e-05 are appended unchanged. With the new ones they become 0.00005 and -0.0000125, while 1e-10 still comes out as 1e-10. A test should pin these three, the boundary 1e-09 as 0.000000001, and reading each result back to the same value. Callers will notice the new form in number and money fields alike, so any expected output that holds a small exponent still has to be checked.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// "-1.5e-05" as "-0.000015", down to the exponent -9. False, with nothing
+// written, for any other text: in a smaller number the zeros would bury the
+// digits, so it keeps its exponent.
+bool append_small(std::string& out, std::string_view text) {
+  std::size_t e = text.find("e-");
+  if (e == std::string_view::npos) return false;
+  int places = 0;
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), places);
+  if (places > 9) return false;
+  std::string_view digits = text.substr(0, e);
+  if (digits[0] == '-') out += '-', digits.remove_prefix(1);
+  out += "0.";
+  out.append(static_cast<std::size_t>(places) - 1, '0');
+  for (char c : digits)
+    if (c != '.') out += c;
+  return true;
+}
+
 // "1.5e+10" as "15000000000". The exponent stands for places only: it comes
 // when they outnumber the digits, so the zeros added are never digits lost.
 void append_plain(std::string& out, std::string_view text) {
   std::size_t e = text.find("e+");
   if (e == std::string_view::npos) {
-    out += text;
+    if (!append_small(out, text)) out += text;
     return;
   }
   int places = 0;
